VMGetMP3RecordingQuality and VMGetMP3BitRate can return wrong values for an MP3 file that begins with an ID3v2 tag, because title text or picture data inside the tag can look like an MPEG frame header. Both probes should take their values from the audio that follows the tag, and answer 0 when no frame header follows it. Untagged files must give the same results as today.

FirstFrameHeader shifts the file's bytes into word from the very first one, and as soon as four bytes have been seen it gives every window to Decode. The first window that Decode accepts is returned, provided that one more byte follows it. That works for a file that opens with audio, but many MP3 files open with an ID3v2 tag, and its contents are scanned as if they were audio. UTF-16 text is an easy trap: its byte order mark FF FE supplies the sync bits, and the first character supplies the rate fields.

Take a tag with the header 49 44 33 03 00 00 00 00 00 0F, whose 15 bytes of content are one title frame ending in 01 FF FE 54 00, the UTF-16 text "T". Audio starting with FF FB 90 00 and further data follows. Today the scan stops at FF FE 54 00, which in the MPEG header layout means MPEG-1 layer I at 160 kbps and 48000 Hz, so the probes should be answering 160 and 48000. With the tag skipped, the loop starts at byte 25 and the first complete window is FF FB 90 00, for which the interface promises 128 and 44100.

Making Decode stricter, for instance by refusing layer I, would be the smaller change. It would also reject headers that are accepted now, and picture data could still imitate layer III. Using the tag's own length removes the cause. I take that length from the first block and start the inner loop behind the tag, instead of calling fseek, so the file is still read strictly forwards, and an input that cannot seek behaves as before. Because word and seen are untouched while the tag is skipped, no tag byte can become part of a window.

The tag length needs care. The four size bytes carry seven bits each and exclude the 10-byte tag header, and a version 4 tag can add a 10-byte footer, signalled by flag 0x10. If a size byte has its top bit set, or a version byte is FF, the data is not a valid tag and the scan starts at byte 0 as it does today. A tag can also be longer than the 65536-byte block: size bytes 00 04 00 00 give 65536 bytes of content and a tag of 65546 bytes, so the first block is passed over entirely and the second is scanned from index 10. If the tag claims more bytes than the file holds, nothing is scanned and the probes return 0, where today they might return a chance match.

A test should pin down the UTF-16 title example for both probes, a tag that crosses the block boundary, a version 4 tag with a footer, and a tag with no audio behind it. It should also cover a file that starts with "ID3" but has an invalid size byte, where the following frame header must still be found. The existing expectations for untagged, absent and null inputs should hold, since a file without a tag gets a start position of 0.

@@ -40,6 +40,25 @@
     return FrameHeader{kSampleRates[version][sampleIndex], kBitRates[table][layerRow][rateIndex]};
 }
 
+// Length in bytes of the ID3v2 tag that the file starts with, 0 when there is none. The contents of a tag can look
+// like a frame header: the UTF-16 text "T" is stored as FF FE 54 00, which reads as MPEG-1 layer I.
+size_t Id3v2TagLength(const uint8_t* data, size_t size) {
+    constexpr size_t kTagHeaderLength = 10;
+    if (size < kTagHeaderLength || data[0] != 'I' || data[1] != 'D' || data[2] != '3' || data[3] == 0xFF ||
+        data[4] == 0xFF)
+        return 0;
+    // The size has seven bits in each of its four bytes and does not include the tag header.
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeaderLength; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = (length << 7) | data[i];
+    }
+    // A version 4 tag can end with a footer as long as the header, which the size leaves out as well.
+    const bool hasFooter = data[3] == 4 && (data[5] & 0x10) != 0;
+    return kTagHeaderLength + length + (hasFooter ? kTagHeaderLength : 0);
+}
+
 std::optional<FrameHeader> FirstFrameHeader(const char* path) {
     if (!path)
         return std::nullopt;
@@ -50,9 +69,14 @@
     uint32_t word = 0;
     size_t seen = 0;
     std::optional<FrameHeader> found;
+    size_t blockStart = 0;  // position of block[0] in the file
+    size_t audioStart = 0;
     size_t got;
     while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
-        for (size_t i = 0; i < got; ++i) {
+        if (blockStart == 0)
+            audioStart = Id3v2TagLength(block.data(), got);
+        // A tag can be longer than a block; the scan then begins in a later one.
+        for (size_t i = audioStart > blockStart ? audioStart - blockStart : 0; i < got; ++i) {
             // A header counts only when at least one byte of the file follows it.
             if (found)
                 return found;
@@ -60,6 +84,7 @@
             if (++seen >= 4)
                 found = Decode(word);
         }
+        blockStart += got;
     }
     return std::nullopt;
 }
